The certificate benchmarks keep timing when their set-up fails: the image cannot be allocated, the temporary directory cannot be created, or the PDF file cannot be opened. The resulting figure looks like a very fast page. Such a benchmark should report an error saying what failed, instead of a time.

DrawIntoImage constructs a QImage and goes straight into the timing loop. If the allocation fails, QImage gives a null image, a QPainter on it never becomes active, and the loop still runs. BM_CertificatePdf600Dpi has the same weakness twice: it asks dir for a file path without checking that the directory exists, and it wraps painter in a Canvas without checking that the QPdfWriter could be opened. Canvas requires a painter that stays active, so these cases also break its contract.

The 4960 x 7016 image needs about 139 MB at four bytes per pixel, so failure is conceivable on a small machine. Today a null image there yields a time for drawing nothing; with the check, the benchmark reports "cannot allocate a 4960 x 7016 image". If the PDF file cannot be opened, painter.viewport() is an empty rectangle today, so DrawCertificatePage is called with width 0 and height 0 and that call is timed. With the check, the error names the path that could not be written.

I use state.SkipWithError because it marks only the affected benchmark as failed and lets the others run, whereas an abort would lose their results too. The image and directory checks belong before the loop, since each is set up once. The painter check has to be inside the loop, because every iteration opens the file again. SkipWithError does not leave a range-based loop by itself, so a return must follow it; that return also avoids reporting anything derived from a file that was not written. For the directory I include dir.errorString(), which carries the system's reason.

When set-up succeeds, the drawing calls are unchanged, and the only extra timed work is one isActive() call per PDF page, which is negligible beside drawing it. The painter check covers opening the file, not a disk that fills up during writing. A useful manual check is to point the temporary directory at an unwritable location and confirm that the PDF benchmark shows the directory error while the image benchmarks still give times.

@@ -36,6 +36,11 @@
 void DrawIntoImage(benchmark::State& state, int W, int H) {
     const CertificateData data = TypicalRecord();
     QImage image(W, H, QImage::Format_RGB32);
+    if (image.isNull()) {
+        const QString error = QStringLiteral("cannot allocate a %1 x %2 image").arg(W).arg(H);
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         Canvas canvas(painter);
@@ -58,6 +63,12 @@
 void BM_CertificatePdf600Dpi(benchmark::State& state) {
     const CertificateData data = TypicalRecord();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString error =
+            QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("certificate.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(path);
@@ -65,6 +76,13 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // The painter stays inactive when the file cannot be opened; drawing would then do
+        // nothing, and its time would mean nothing.
+        if (!painter.isActive()) {
+            const QString error = QStringLiteral("cannot write the PDF file %1").arg(path);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         Canvas canvas(painter);
         const QRect page = painter.viewport();
         DrawCertificatePage(data, canvas, page.width(), page.height());
